Reading the description of a PostScript or EPS file succeeds but reports a width and height of 0 and always a single page, even though such files usually state their size and page count in their structuring comments. Loading a page has the same flaw: the raster has a size while the accompanying description says 0 by 0. The description should give the stated size at the asked resolution and the stated page count, without needing Ghostscript, and after a load it should give the size of the rendered page. Files that state nothing keep today's answer.

The PostScript branch of `Describe` sets the depth to 24, copies the asked resolution and returns `kImageSuccess`. It never touches `width`, `height` or `pageCount`. The header reader documents that document kinds come back with their format alone, so the two size fields keep their default of 0 and the page count keeps its default of 1. The PDF branch just above does better: it asks `InspectPdf` and fills in all three.

That breaks what the loader promises, because its interface says document pages are described by their size at the asked resolution. It also matters in practice. A record formula reads image files through `ReadImageFileInfo`, and `CImageSuperLoad.cpp` uses both the load and the description. For an EPS file they get success together with an empty size, which is harder to handle than an error.

The load has the same gap in a more awkward form. `LoadImageMemory` describes first, then decodes, then hands out `found` unchanged. The caller therefore holds a raster with real dimensions and an `ImageFileInfo` that says 0 by 0 about the same page.

The obvious way to get a size is to render the page in `Describe` and measure the raster, which is what the SVG case of `LoadConverted` does. I decide against that here. Rendering goes through Ghostscript, so a description that succeeds today would fail with `kImageConverterMissing` on a machine without it, and every description would pay for a full render. PostScript files normally carry their size and page count as plain comments, so reading those is cheap and keeps the call independent of an installed program.

The comments mean different things for the two kinds of file behind `kFormatEps`. An encapsulated file names EPSF on its first line, and its `%%BoundingBox` is the picture. In an ordinary document the bounding box only encloses the marks on the page, whereas the sheet is given by `%%DocumentMedia`. I therefore use the box only for encapsulated files and the first media entry for the others. If the relevant comment is missing, the size stays 0 by 0 as it is now, because a guessed paper size would be worse than an honest unknown.

Take an encapsulated file with `%%BoundingBox: 10 20 154 92`, described at 300 dots per inch. Today the result is 0 by 0. With the new lines the box is 144 by 72 points, and at 72 points to the inch that makes 600 by 300 pixels. The lower left corner has to be subtracted, so a test should use a box that does not start at the origin.

Now take an ordinary document with `%%DocumentMedia: A4 595 842 0 () ()` and `%%Pages: (atend)` in its header, and `%%Pages: 3` after `%%Trailer`. Today it is described as 0 by 0 with 1 page. At 300 dots per inch the new lines give 2479 by 3508, rounded from about 2479.17 and 3508.33, and 3 pages. The trailer is searched only when a header comment says `(atend)`, and the search starts from the last `%%Trailer`, so the trailer of an earlier embedded document is passed over.

The header scan stops at `%%EndComments` or at the first line that does not begin with a percent sign, so the body of the program is never mistaken for comments. Lines may end in CR, LF or both, and `TakeLine` accepts all three. If a comment appears twice, the first usable value counts. A missing or malformed value simply leaves its field empty, and that includes `%%Pages: 0`, since only counts from 1 upwards are accepted.

EPS files made for Windows programs often begin with a binary header that points to the PostScript section and to a preview picture. `PostScriptText` recognises the four signature bytes and takes the offset and length of that section. Both are clamped to the bytes that exist, so a cut-off file yields a short or empty text and no read past the end. Whether the header reader reports such files as `kFormatEps` still has to be checked; if it does not, this path does no harm.

Numbers are parsed with `std::from_chars`, which ignores the locale; a locale with a decimal comma would otherwise spoil a box such as `0 0 72.5 72`. It can also return infinities and NaN, so the size must be positive and the pixel count must fit an `int` before anything is stored. If either side fails that test, neither is stored, and the caller never sees half a size.

The page count is informative and is not used to reject a page. Raster kinds return `kImagePageNotFound` when the asked page is out of range, but there the count comes from the file's real structure. Here it is a comment that a generator may have got wrong, and refusing page 2 because the comment says 1 would break a load that works today. `RenderPostScriptPage` keeps receiving the page exactly as asked. For encapsulated files I ignore `%%Pages`, because such a file is one picture by definition.

After a load there is better evidence than any comment. Once `Decode` succeeds for a PostScript file, `LoadImageMemory` takes `width` and `height` from the raster. That covers files without usable comments, and documents whose later pages use a different sheet from the first media entry. The page count and the other fields still come from the description, and the raster itself is untouched.

One thing to verify is whether the renderer crops encapsulated files to their bounding box. It probably does, but if it draws them on a full sheet, the description and the load would report different sizes for the same file. The load would still be correct about its own raster, and the mismatch would belong to the renderer.

Tests can cover the description entirely from short in-memory texts, with no Ghostscript needed: the offset box, the document with its count in the trailer, CR line ends, a file without comments that stays 0 by 0 with 1 page, and a damaged box. A binary header with an offset beyond the end should still describe successfully, provided the file is recognised. Where Ghostscript is installed, one more test should load a page and require `info.width` and `info.height` to equal the raster's.

@@ -3,13 +3,22 @@
  * read the whole file and hand over to the memory functions, which first ask whether the kind
  * needs a converter. If it does, LoadConverted converts it and sends PDF or PNG content back
  * through the same memory functions, while SVG is drawn on the spot. Otherwise Describe fills in
- * format, size and page count, and Decode relies on that description to make the pixels. Results
- * are built in local variables and reach the caller's arguments only on success.
+ * format, size and page count, and Decode relies on that description to make the pixels. For
+ * PostScript files the description comes from their structuring comments, and a load replaces its
+ * size with that of the rendered page. Results are built in local variables and reach the caller's
+ * arguments only on success.
  */
 #include "platform/imaging/ImageLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/FileContents.h"
 #include "platform/files/FileSystem.h"
@@ -46,6 +55,128 @@
   request.password = Utf16ToUtf8(options.password);
   request.uncropped = options.uncropped;
   return request;
+}
+
+// The unit of the sizes in PostScript comments is the point.
+constexpr double kPointsPerInch = 72;
+
+struct PointSize {
+  double width = 0;
+  double height = 0;
+};
+
+// What the structuring comments of a PostScript file state. A field stays empty when its comment
+// is missing or holds no usable value.
+struct PostScriptComments {
+  bool encapsulated = false;
+  std::optional<int> pageCount;
+  std::optional<PointSize> box;    // %%BoundingBox
+  std::optional<PointSize> media;  // the first sheet of %%DocumentMedia
+};
+
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) | (std::uint32_t{bytes[at + 2]} << 16) |
+         (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// The PostScript section of the file. An EPS file with a preview picture starts with a binary
+// header: four signature bytes, then the offset and the length of that section.
+std::string_view PostScriptText(std::span<const std::uint8_t> bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (bytes.size() < 12 || !all.starts_with("\xC5\xD0\xD3\xC6")) return all;
+  // substr cuts a length that runs past the end, but the offset has to be held inside here.
+  const std::size_t offset = std::min<std::size_t>(LittleEndian32(bytes, 4), all.size());
+  return all.substr(offset, LittleEndian32(bytes, 8));
+}
+
+// Cuts the first line off `text` and returns it without its end, which may be CR, LF or both.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Cuts the next number off `text`; nullopt when something else comes first, as in "(atend)".
+std::optional<double> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Written so that a NaN, which from_chars accepts, is refused as well.
+std::optional<PointSize> PositiveSize(double width, double height) {
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return PointSize{width, height};
+}
+
+// "10 20 154 92" is left, bottom, right and top, hence 144 by 72 points.
+std::optional<PointSize> BoxSize(std::string_view value) {
+  const std::optional<double> left = TakeNumber(value);
+  const std::optional<double> bottom = TakeNumber(value);
+  const std::optional<double> right = TakeNumber(value);
+  const std::optional<double> top = TakeNumber(value);
+  if (!left || !bottom || !right || !top) return std::nullopt;
+  return PositiveSize(*right - *left, *top - *bottom);
+}
+
+// "A4 595 842 0 () ()": a name, which may stand in parentheses, then width and height.
+std::optional<PointSize> MediaSize(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  const std::size_t nameEnd = value.find_first_of(value.starts_with('(') ? ")" : " \t");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(nameEnd + 1);
+  const std::optional<double> width = TakeNumber(value);
+  const std::optional<double> height = TakeNumber(value);
+  if (!width || !height) return std::nullopt;
+  return PositiveSize(*width, *height);
+}
+
+std::optional<int> StatedPageCount(std::string_view value) {
+  const std::optional<double> count = TakeNumber(value);
+  if (!count || !(*count >= 1 && *count <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(*count);
+}
+
+// Takes over what one comment line states. The first usable value of a comment counts.
+void ReadComment(std::string_view line, PostScriptComments& comments) {
+  constexpr std::string_view kBox = "%%BoundingBox:";
+  constexpr std::string_view kMedia = "%%DocumentMedia:";
+  constexpr std::string_view kPages = "%%Pages:";
+  if (!comments.box && line.starts_with(kBox)) comments.box = BoxSize(line.substr(kBox.size()));
+  if (!comments.media && line.starts_with(kMedia)) comments.media = MediaSize(line.substr(kMedia.size()));
+  if (!comments.pageCount && line.starts_with(kPages))
+    comments.pageCount = StatedPageCount(line.substr(kPages.size()));
+}
+
+PostScriptComments ReadPostScriptComments(std::string_view text) {
+  PostScriptComments comments;
+  // The first line reads "%!PS-Adobe-3.0 EPSF-3.0" in an encapsulated file.
+  comments.encapsulated = TakeLine(text).find("EPSF") != std::string_view::npos;
+  bool deferred = false;
+  while (text.starts_with('%')) {
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with("%%EndComments")) break;
+    deferred = deferred || line.find("(atend)") != std::string_view::npos;
+    ReadComment(line, comments);
+  }
+  if (!deferred) return comments;
+  // The last trailer is the file's own; earlier ones belong to embedded documents.
+  const std::size_t trailer = text.rfind("%%Trailer");
+  if (trailer == std::string_view::npos) return comments;
+  text.remove_prefix(trailer);
+  while (!text.empty()) ReadComment(TakeLine(text), comments);
+  return comments;
+}
+
+// 0 when the length gives no pixel or more than an int holds.
+int PixelsOf(double points, int resolution) {
+  const double pixels = std::round(points * resolution / kPointsPerInch);
+  return pixels >= 1 && pixels <= std::numeric_limits<int>::max() ? static_cast<int>(pixels) : 0;
 }
 
 // Size, depth and resolution of the asked page of a TIFF file.
@@ -62,6 +193,26 @@
   info.bitsPerPixel = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 24 || bits == 48 ? 24 : 32;
   info.xResolution = directory->Resolution(page, false);
   info.yResolution = directory->Resolution(page, true);
+}
+
+// Page count and size as the file's comments state them, so that no renderer is needed. What they
+// leave open keeps the value of the header reader.
+void DescribePostScript(std::span<const std::uint8_t> bytes, const ImageLoadOptions& options, ImageFileInfo& info) {
+  info.bitsPerPixel = 24;
+  info.xResolution = options.xResolution;
+  info.yResolution = options.yResolution;
+  const PostScriptComments comments = ReadPostScriptComments(PostScriptText(bytes));
+  // An encapsulated file is a single picture, whatever its page comment says.
+  if (!comments.encapsulated && comments.pageCount) info.pageCount = *comments.pageCount;
+  // The bounding box is the whole picture of an encapsulated file, but in other documents it only
+  // encloses the marks on the sheet.
+  const std::optional<PointSize>& size = comments.encapsulated ? comments.box : comments.media;
+  if (!size) return;
+  const int width = PixelsOf(size->width, options.xResolution);
+  const int height = PixelsOf(size->height, options.yResolution);
+  if (width == 0 || height == 0) return;
+  info.width = width;
+  info.height = height;
 }
 
 // Fills `info` step by step, so a failure can leave it half written; the callers pass a local and
@@ -84,9 +235,7 @@
     return kImageSuccess;
   }
   if (info.format == kFormatEps) {
-    info.bitsPerPixel = 24;
-    info.xResolution = options.xResolution;
-    info.yResolution = options.yResolution;
+    DescribePostScript(bytes, options, info);
     return kImageSuccess;
   }
   if (!IsRasterFormat(info.format)) return kImageFormatNotSupported;
@@ -98,7 +247,8 @@
 }
 
 // Expects `info` from a successful Describe of the same bytes and options: its format picks the
-// reader, and the page range of raster kinds was checked there.
+// reader, and the page range of raster kinds was checked there. The page of a PostScript file is
+// left to its renderer, because the page count in the comments may be wrong.
 int Decode(std::span<const std::uint8_t> bytes, const ImageFileInfo& info, const ImageLoadOptions& options,
            RasterImage& image) {
   if (IsPdfFormat(info.format)) return RenderPdfPage(bytes, PdfRequest(options), image);
@@ -197,6 +347,8 @@
   return header ? ConverterOfFormat(header->format) : ConverterName{};
 }
 
+// A PostScript file that states no usable size is described as 0 by 0; only a load, which renders
+// the page, can tell its size.
 int ReadImageMemoryInfo(std::span<const std::uint8_t> bytes, std::u16string_view extension,
                         const ImageLoadOptions& options, ImageFileInfo& info) {
   ImageFileInfo found;
@@ -230,6 +382,12 @@
   if (const int result = Describe(bytes, extension, options, found); result != kImageSuccess) return result;
   RasterImage loaded;
   if (const int result = Decode(bytes, found, options, loaded); result != kImageSuccess) return result;
+  // The comments of a PostScript file may be missing or wrong, so the rendered page has the last
+  // word on the size.
+  if (found.format == kFormatEps) {
+    found.width = loaded.Width();
+    found.height = loaded.Height();
+  }
   // The PDF and PostScript renderers are not told the asked depth, so this step brings their pages
   // to it. Raster kinds need it only when the decoder returned another depth.
   if (options.bitsPerPixel != 0 && loaded.BitsPerPixel() != options.bitsPerPixel)
